The web-view island tests leave parts of the behaviour they are named for unchecked. The item-card test promises the first nine items, yet its twelve-item case compares only a count. No height case sits on or right beside the 140 and 680 limits. The peer window test would still pass if card texts were drawn beside the page. Please tighten these checks. Also cover two prepared nodes side by side, a view that goes away and returns, a view registered for another page, a draw inside an entry template, and a card with several children.

The clearest weakness is in the item-card table. Its first case builds twelve items and expects nine cards, but its `texts` member is empty. The loop compares texts only when `c.texts` is not empty, so this case never looks at what the nine cards say. The count is checked, while the identity and order of the cards are not.

The twelve-item input shows the consequence. Under the present lines, a row showing "Item 3" to "Item 11" has nine children and passes, and so does a row showing the right nine in reverse. With the nine expected texts written out as "Item 0" to "Item 8", both rows fail, and only the first nine in their given order pass.

An empty `texts` currently has two meanings: "this row shows nothing" and "this case does not compare". I want only the first. The case with an `href` item, the string "plain" and the number 3 expects zero cards, so an empty list is a true expectation there too. Cases without a row leave the loop at the `continue` before the comparison, so their empty lists are harmless. The guard can therefore go, and the comment on the member has to say what it now means.

Two more item cases are worth having. Nine items exactly is the largest input that loses nothing, and it catches a limit that is off by one on the low side. A list with an `href`-only item and a plain string between two titled items shows that unusable entries are skipped without ending the row. It expects "A", then "B" and its description "D". Both expectations follow from what the neighbouring cases already establish about titles, descriptions and entries that give no card.

I put these cases right after the twelve-item case, because they concern the same rule. That breaks the comment above the table, which refers to "the third case" by position. I reword it to identify the case by its title of 5, so the remark stays true wherever the case stands.

The height table has a similar gap around its limits. The rows beside my insertion use 1e300, -20 and 250.5, none of which is near a limit. I add 140 and 680, which must come back unchanged, and 139.5 and 680.5, which must become 140 and 680. I also add 679.5, which must stay 679.5. The existing 250.5 row already shows that fractions survive, so 679.5 asks for nothing new in kind.

For an input of 139.5, the present table says nothing: a lower limit of 139 would return 139.5 and no row near it would notice. The new row expects 140 and would fail. I also add two override rows: a 500 override on a node with no props, and a "420px" override on a node whose own height is "360px". They pin down that the override decides when the node has no height prop, and also when it has a usable one.

The peer window test checks that "peer page" can be found in the drawn tree. That is a containment check, so a card eyebrow or type chip drawn next to the page would go unnoticed. Comparing the complete list of texts with the single entry "peer page" closes that gap. I keep the `find_text` check as it is, since it gives a more direct failure when the page is missing altogether.

The remaining gap is about which view is embedded and when. I want a test with two nodes prepared together, where each wrapper must carry the key of its own node. It then lays both out in one 900-wide column and expects heights of 200 and 300. A lookup that returned any registered view for any node would give the right wrapper ids but the wrong key, so the key comparison is the important part.

Those tests need the key of the embedded native slot several times, so I add a small fixture helper, `embedded_key`. It returns an empty string if the element has no children, or if its first child is not a native web view. That lets the same call serve for cards, where the empty string is the expected answer. Repeating the optional check and the dereference in every test would be longer and easier to get wrong.

The next test follows one node through two rounds: card, prepared view drawn twice, cleared table. After each clear the card must return with its title "Docs", and a view prepared again must be embedded again. It relies on `clear_island_views` dropping views registered through `prepare`, which is the purpose its name states. Drawing twice per round also shows that a draw does not use the view up.

A view registered for another page should not serve the current one. I build the key for the page name "notes" with `runtime::node_webview_island_key`, the function the fixture probably uses for its own keys, and register a detached view under it. The shared one-view app has only a "home" page, so this is a foreign key for the node. The draw must give the card, and preparing the node properly must then give the island. Navigating a two-page store would exercise more code, but it would bring navigation into a test about lookup.

A short test covers the entry template from the other side. An `entry` in the context gives the card although a view is prepared, and a following draw without that context must still embed the view. Without the second draw, an implementation that discarded the view while drawing the entry would look correct.

For children, the last test sees the start of the card only through its first text, "WEB-COMPONENT". I add a card with a title, a subtitle, a description and two text children, and compare the whole list. Its first child contains `${$state.n}` and must read "first 3", followed by "second". This settles the order of the children and that nothing sits between them and the card's own texts. I keep it separate, so the smaller existing test still fails on its own terms.

I considered turning the tables into parameterised tests, which would isolate each case. That would change the names under which these tests run and still leave the same expectations missing, so I keep the loops. All the new expectations describe behaviour that should already hold, so no production code needs to change with them. If one of them does fail, the renderer should be examined before the expectation is relaxed.

@@ -55,6 +55,14 @@
     // that same node choose the island over the card.
     void prepare(const VopJsonNode& n) {
         w.store->gesture_views().show_webview_island(key_of(n), ui::WebView::detached());
+    }
+    // The key of the native web view embedded as the element's first child; empty when there is
+    // none, as in a card.
+    static std::string embedded_key(const ui::Element& e) {
+        if (e.children.empty()) return {};
+        const auto& slot = e.children[0].native();
+        if (!slot || slot->kind != ui::NativeKind::WebView) return {};
+        return slot->key;
     }
     // Collects texts depth first, an element's own text before its children's, so the result reads
     // top to bottom. Empty strings are kept, which lets a test expect a label that is present but
@@ -97,6 +105,15 @@
         {R"({"__islandHeight":1e300})", nullptr, 280},
         {R"({"__islandHeight":-20})", nullptr, 140},
         {R"({"__islandHeight":250.5})", nullptr, 250.5f},
+        // The limits themselves pass unchanged; values just outside are held to them.
+        {R"({"__islandHeight":140})", nullptr, 140},
+        {R"({"__islandHeight":139.5})", nullptr, 140},
+        {R"({"__islandHeight":680})", nullptr, 680},
+        {R"({"__islandHeight":680.5})", nullptr, 680},
+        {R"({"__islandHeight":679.5})", nullptr, 679.5f},
+        // An override decides with no height on the node, and over a usable one.
+        {R"({})", R"({"height":500})", 500},
+        {R"({"height":"360px"})", R"({"height":"420px"})", 420},
     };
     for (const auto& c : cases) {
         auto n = node(std::string(R"({"id":"w","type":"webview","props":)") + c.props + "}");
@@ -142,6 +159,74 @@
     ASSERT_TRUE(box);
     EXPECT_FLOAT_EQ(box->bounds.width, 900);
     EXPECT_FLOAT_EQ(box->bounds.height, 300);
+}
+
+TEST_F(WebViewIsland, TwoPreparedNodesEachEmbedTheirOwnView) {
+    auto a = node(R"({"id":"a","type":"webview","props":{"__islandHeight":200}})");
+    auto b = node(R"({"id":"b","type":"webview","props":{"__islandHeight":300}})");
+    prepare(a);
+    prepare(b);
+    ASSERT_NE(key_of(a), key_of(b));
+    auto first = draw(a);
+    auto second = draw(b);
+    EXPECT_EQ(first.id, "vop-island-a");
+    EXPECT_EQ(embedded_key(first), key_of(a));
+    EXPECT_EQ(second.id, "vop-island-b");
+    EXPECT_EQ(embedded_key(second), key_of(b));
+
+    // In one column each keeps its own height and fills the width.
+    auto surface = render_tests::lay_out(
+        ui::div().w(900).flex_col().child(std::move(first)).child(std::move(second)));
+    struct Box {
+        const char* id;
+        float height;
+    };
+    const Box boxes[] = {{"vop-island-a", 200}, {"vop-island-b", 300}};
+    for (const auto& expected : boxes) {
+        auto box = ui::find(surface->root(), expected.id);
+        ASSERT_TRUE(box) << expected.id;
+        EXPECT_FLOAT_EQ(box->bounds.width, 900) << expected.id;
+        EXPECT_FLOAT_EQ(box->bounds.height, expected.height) << expected.id;
+    }
+}
+
+TEST_F(WebViewIsland, TheCardReturnsWhenTheViewsAreClearedAndGivesWayAgain) {
+    auto n = node(R"({"id":"w","type":"webview","props":{"title":"Docs"}})");
+    for (int round = 0; round < 2; ++round) {
+        auto card = draw(n);
+        EXPECT_EQ(card.id, "vop-fallback-w") << "round " << round;
+        EXPECT_TRUE(find_text(card, "Docs")) << "round " << round;
+        EXPECT_EQ(embedded_key(card), "") << "round " << round;
+        prepare(n);
+        // Drawn twice: a draw does not use the view up.
+        for (int frame = 0; frame < 2; ++frame) {
+            auto island = draw(n);
+            EXPECT_EQ(island.id, "vop-island-w") << "round " << round << " frame " << frame;
+            EXPECT_EQ(embedded_key(island), key_of(n)) << "round " << round << " frame " << frame;
+        }
+        w.store->gesture_views().clear_island_views();
+    }
+    EXPECT_EQ(draw(n).id, "vop-fallback-w") << "cleared after the last round";
+}
+
+TEST_F(WebViewIsland, AViewPreparedForAnotherPageIsNotEmbedded) {
+    auto n = node(R"({"id":"w","type":"webview"})");
+    // The same node under another page's name: the store stands on "home".
+    const std::string elsewhere = runtime::node_webview_island_key("notes", n);
+    ASSERT_NE(elsewhere, key_of(n));
+    w.store->gesture_views().show_webview_island(elsewhere, ui::WebView::detached());
+    EXPECT_EQ(draw(n).id, "vop-fallback-w");
+    prepare(n);
+    EXPECT_EQ(embedded_key(draw(n)), key_of(n));
+}
+
+TEST_F(WebViewIsland, ACardDrawnForAnEntryLeavesTheViewForTheNextDraw) {
+    auto n = node(R"({"id":"w","type":"webview"})");
+    prepare(n);
+    core::JsonObject entry_ctx;
+    entry_ctx.insert_or_assign("entry", json(R"({"path":"/a.txt"})"));
+    EXPECT_EQ(draw(n, entry_ctx).id, "vop-fallback-w");
+    EXPECT_EQ(embedded_key(draw(n)), key_of(n));
 }
 
 TEST_F(WebViewIsland, CardWheneverNoViewIsPreparedOrInsideAnEntryTemplate) {
@@ -173,6 +258,8 @@
     auto e = draw(n);
     EXPECT_EQ(e.id, "vop-island-w");
     EXPECT_TRUE(find_text(e, "peer page"));
+    // The page alone: a card would add at least its eyebrow and type chip.
+    EXPECT_EQ(texts(e), std::vector<std::string>{"peer page"});
     EXPECT_EQ(e.style.height, ui::Length::px(200));
 }
 
@@ -257,15 +344,31 @@
         // Separate from the card count because a row can exist with no cards in it: a non-empty
         // items array whose entries all fail to qualify still yields the row.
         bool row;   // whether the item row is there at all
-        // Left empty when the case does not compare texts.
+        // Every text of the row in order, compared whenever there is a row.
         std::vector<std::string> texts;
     };
-    // In the third case the first item has title 5, which blocks its label "L" and leaves it
-    // without a card, so only the second item's "M" and "D" appear. links is used only when items
-    // is missing altogether: an items value that is a string or an empty array gives no row, even
-    // with a valid link beside it.
+    // Where the first item has title 5, that title blocks its label "L" and leaves it without a
+    // card, so only the second item's "M" and "D" appear. links is used only when items is missing
+    // altogether: an items value that is a string or an empty array gives no row, even with a
+    // valid link beside it.
     const Case cases[] = {
-        {R"({"items":)" + items(12) + "}", 9, true, {}},
+        // The first nine in their order, and not just any nine.
+        {R"({"items":)" + items(12) + "}",
+         9,
+         true,
+         {"Item 0", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7",
+          "Item 8"}},
+        // Exactly nine: none is left out.
+        {R"({"items":)" + items(9) + "}",
+         9,
+         true,
+         {"Item 0", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7",
+          "Item 8"}},
+        // Entries that give no card are skipped and do not end the row.
+        {R"({"items":[{"title":"A"},{"href":"a"},"plain",{"title":"B","description":"D"}]})",
+         2,
+         true,
+         {"A", "B", "D"}},
         {R"({"items":[{"href":"https://x.test"},{"label":"L","excerpt":"Ex"}]})",
          1,
          true,
@@ -293,10 +396,7 @@
         const auto& row = e.children[1];
         EXPECT_EQ(static_cast<int>(row.children.size()), c.cards) << c.props;
         EXPECT_EQ(row.style.padding.top, ui::Length::px(6));
-        if (!c.texts.empty()) {
-            auto all = texts(row);
-            EXPECT_EQ(all, c.texts) << c.props;
-        }
+        EXPECT_EQ(texts(row), c.texts) << c.props;
     }
 }
 
@@ -315,4 +415,17 @@
     EXPECT_EQ(all.front(), "WEB-COMPONENT");
 }
 
+TEST_F(WebViewIsland, SeveralChildrenFollowTheCardsOwnTextsInOrder) {
+    auto n = node(R"({"id":"x","type":"web-component",
+        "props":{"title":"T","subtitle":"S","description":"D"},
+        "children":[{"id":"c1","type":"text","props":{"content":"first ${$state.n}"}},
+                    {"id":"c2","type":"text","props":{"content":"second"}}]})");
+    core::JsonObject scope;
+    scope.insert_or_assign("n", core::JsonValue(std::int64_t{3}));
+    // The whole list, so a text between the description and the children fails too.
+    const std::vector<std::string> expected = {"WEB-COMPONENT", "web-component", "T",     "S",
+                                               "D",             "first 3",       "second"};
+    EXPECT_EQ(texts(draw(n, {}, scope)), expected);
+}
+
 }  // namespace
